The export tests promise that an export never replaces a file, but they try this only with `users.txt` in the way, and only without `--export-builtin`. Extend the coverage to `groups.txt` and `relationships.txt`, to runs with `--export-builtin`, and to repeating an export into the folder it wrote, also after the database has gained a user. A refused export must leave the folder's files exactly as they were. Also cover an existing folder that holds only unrelated files, a later export to a new folder, and the summary printed by the round trip's second export. Operators rely on this promise for their own data.

The comment above `NeverReplacesAnOperatorsFile` makes a general statement: a folder that holds one of the three names already is refused, and nothing in it changes. The body tests a single instance of it. It creates a folder called `taken`, writes `mine\n` into `taken/users.txt`, runs one plain export and checks that `groups.txt` and `relationships.txt` do not appear. A program that looked only for `users.txt` before writing would pass this test.

That matters because the other two names carry a different risk. If `relationships.txt` is the file in the way, a program that writes in the order groups, users, relationships could create two files before it notices the third. I do not claim that the program does this. The test simply gives no protection against it today, and the promise concerns files that an operator may not be able to recover.

A second gap is the most ordinary way to meet the refusal, which is running the same export twice. The present tests always export to a path that is new, apart from the hand-made `taken` folder. Nothing checks that the files of an earlier export count as files to protect, and a program could plausibly treat its own output as safe to refresh. The existing message, "exists already, and an export never replaces a file", makes no exception for that, so the test should not allow one either.

The third gap is `--export-builtin`. The built-in test uses it with the folder `all`, which does not exist at that point, so the option is never combined with a folder that is already taken. An operator who exports without the built-in accounts, and then wants them too, is likely to repeat the command with the option added. The refusal has to hold there as well, and it has to be status 1, not the status 2 that the same option gives when an account is left out.

Since the same refusal is now checked in several places, I want one fixture helper for it, `ExpectRefused`. It takes the folder and any extra arguments, runs the export, and keeps the three checks that the present test makes on the result: status 1, empty standard output, and the message on standard error. It also adds a trace with the folder, because otherwise a failure inside a loop would not say which name caused it.

For "nothing in it changes", the helper compares the whole folder before and after the run. `Contents` reads each file into a `std::map` from file name to bytes, and two such maps are compared with `EXPECT_EQ`. This is stricter than the two `EXPECT_FALSE` checks on named files: it fails if either of those files appears, and it also fails if a temporary file with some other name is left behind. It needs the `<map>` header. `<filesystem>` is already included and provides the directory iterator.

I considered giving each of the three names its own test, but the cases differ only in a string, and `kExportedFiles` already lists the names for the round trip. A loop over that array keeps the test in line with the list. Each name gets a separate folder, such as `taken-groups.txt`, so that one case cannot hide a fault in another. A single shared folder would hold two taken names by the second pass, and the test would no longer show which of them caused the refusal.

Take `relationships.txt` as an example. Under the present lines, no export ever meets a folder that holds just that file, so its behaviour goes unchecked. Under the new lines, `taken-relationships.txt` holds one entry, `relationships.txt` with the bytes `mine\n`. A plain export and one with `--export-builtin` must each return 1, and after each the map must still hold that single entry. If `groups.txt` were written first and left there, the map would have two entries and the comparison would fail.

The other side of the rule needs a case too, because a program that refused every existing folder would satisfy all of the checks above. The comment says that a folder with one of the three names is refused and that a missing one is made, so an existing folder without those names should be accepted. I put a `notes.txt` into a folder called `shared`, expect the export to succeed with its usual summary, and check that the notes keep their bytes. No present test exports successfully into a folder that already exists.

For repeated exports I add a separate test. It exports to `earlier`, expects a second run into the same folder to be refused, then loads one more user, `scanner`, and expects the refusal again. The second refusal is the more important one. At that point the files on disk no longer match the database, so replacing them would really lose the earlier state, whereas a replacement with identical bytes would go unnoticed by any comparison of contents.

The test then exports to `later`, so that the refusal is shown to come from the folder and not from the changed database. The summary must say 4 users where the first one says 3, and the group and membership counts stay at 2, 1 and 7, because the extra load names no group. The primary group that every user is put in is left out of a plain export, as the comment on the built-in test says, so the new user adds no membership line.

For `users.txt` I expect the earlier text followed by the line `scanner,Scan station,,,,,`. This relies on users being written in the order they were created. The exact text checked in the round trip supports that, since `jsmith` comes before `#anna`, which is not alphabetical order. The line has six commas, as the other user lines do, and its values need no quotes. `groups.txt` and `relationships.txt` must be the same in both folders.

The summary text now appears in several expectations, so I move it into a `Summary` helper that takes the folder and the number of users. The other counts stay literal, because every test here loads the same groups and memberships. For the first export the helper gives exactly the string that is spelled out today, so that check loses nothing. With the helper in place, the round trip can also check the output of its second export, where at present only the status and the exported files are compared.

None of this asks the program for new behaviour, and the existing final case, which makes `new/deeper`, stays as it is. The comment above the refusal test has to grow, because it should now mention the built-in option and the folder with unrelated files. The cost is a handful of extra runs of the program, mostly refusals. I expect those to be short, since they probably end before any account is written out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
         more.insert(more.begin(), {"--export", folder});
         return Run(more);
     }
+    // What an export into `folder` says once `loaded` is in the database, which then holds
+    // `count` users of the operator's.
+    std::string Summary(const std::string& folder, int count) const {
+        return "Exported " + std::to_string(count) +
+               " user(s), 2 global group(s), 1 local group(s) and 7 membership(s) from " + server +
+               " into " + folder + ": groups.txt, users.txt, relationships.txt.\n";
+    }
+    // The bytes of every file in `folder`, by file name.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+        return contents;
+    }
+    // Exports into `folder`, which must be refused and leave the folder as it was.
+    void ExpectRefused(const std::string& folder,
+                       const std::vector<std::string>& more = {}) const {
+        SCOPED_TRACE(folder);
+        const std::map<std::string, std::string> before = Contents(folder);
+        const ProgramResult refused = Export(folder, more);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_THAT(refused.err, HasSubstr("exists already, and an export never replaces a file"));
+        EXPECT_EQ(Contents(folder), before);
+    }
     std::string Exported(const std::string& folder, const char* file) const {
         return ReadFileBytes(folder + "/" + file);
     }
@@ -73,10 +100,7 @@
     const std::string first = data.PathOf("first");
     const ProgramResult exported = Export(first);
     ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
-    EXPECT_EQ(exported.out,
-              "Exported 3 user(s), 2 global group(s), 1 local group(s) and 7 "
-              "membership(s) from " +
-                  server + " into " + first + ": groups.txt, users.txt, relationships.txt.\n");
+    EXPECT_EQ(exported.out, Summary(first, 3));
     EXPECT_EQ(Exported(first, "users.txt"),
               "jsmith,John Smith,Sales desk,D:\\HOME\\JSMITH,H:,START.BAT,D:\\PROFILES\\JSMITH\r\n"
               "\"#anna\",Anna Berg,\"  lead \",,,,\r\n"
@@ -93,8 +117,31 @@
     const std::string second = data.PathOf("second");
     const ProgramResult again = Export(second);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, Summary(second, 3));
     for (const char* file : kExportedFiles) {
         EXPECT_EQ(Exported(second, file), Exported(first, file)) << file;
+    }
+}
+
+// The files of an earlier export are kept like any others: the same export again is refused,
+// also once the database holds more, and a new folder gets what the database holds by then.
+TEST_F(ExportTest, ALaterExportNeverReplacesAnEarlierOne) {
+    Load(loaded);
+    const std::string earlier = data.PathOf("earlier");
+    ASSERT_EQ(Export(earlier).status, 0);
+    ExpectRefused(earlier);
+
+    const std::string added = "scanner,Scan station,,,,,\r\n";
+    Load({"--users", data.WriteFile("more.txt", added)});
+    ExpectRefused(earlier);
+
+    const std::string later = data.PathOf("later");
+    const ProgramResult exported = Export(later);
+    ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+    EXPECT_EQ(exported.out, Summary(later, 4));
+    EXPECT_EQ(Exported(later, "users.txt"), Exported(earlier, "users.txt") + added);
+    for (const char* file : {"groups.txt", "relationships.txt"}) {
+        EXPECT_EQ(Exported(later, file), Exported(earlier, file)) << file;
     }
 }
 
@@ -113,6 +160,8 @@
     }
     // jsmith's membership of a built-in group is the operator's doing, and kept.
     EXPECT_THAT(Exported(plain, "relationships.txt"), HasSubstr("\r\nAdministrators,jsmith\r\n"));
+    // Asking for the built-in accounts afterwards does not replace the export without them.
+    ExpectRefused(plain, {"--export-builtin"});
 
     const std::string all = data.PathOf("all");
     const ProgramResult withBuiltIn = Export(all, {"--export-builtin"});
@@ -126,20 +175,28 @@
     EXPECT_THAT(Exported(all, "groups.txt"), HasSubstr("## Left out local group 'Guests': "));
 }
 
-// A folder that holds one of the three names already is refused, and nothing in it changes;
-// a missing one is made.
+// A folder that holds any one of the three names already is refused, with the built-in
+// accounts or without, and nothing in it changes; one that holds other files is used and keeps
+// them, and a missing one is made.
 TEST_F(ExportTest, NeverReplacesAnOperatorsFile) {
     Load(loaded);
-    const std::string folder = data.PathOf("taken");
-    std::filesystem::create_directory(folder);
-    const std::string mine = data.WriteFile("taken/users.txt", "mine\n");
-    const ProgramResult refused = Export(folder);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_THAT(refused.err, HasSubstr("exists already, and an export never replaces a file"));
-    EXPECT_EQ(ReadFileBytes(mine), "mine\n");
-    EXPECT_FALSE(std::filesystem::exists(folder + "/groups.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/relationships.txt"));
+    for (const char* file : kExportedFiles) {
+        const std::string name = std::string("taken-") + file;
+        const std::string folder = data.PathOf(name);
+        std::filesystem::create_directory(folder);
+        const std::string mine = data.WriteFile(name + "/" + file, "mine\n");
+        ExpectRefused(folder);
+        ExpectRefused(folder, {"--export-builtin"});
+        EXPECT_EQ(ReadFileBytes(mine), "mine\n") << file;
+    }
+
+    const std::string shared = data.PathOf("shared");
+    std::filesystem::create_directory(shared);
+    const std::string notes = data.WriteFile("shared/notes.txt", "mine\n");
+    const ProgramResult beside = Export(shared);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, Summary(shared, 3));
+    EXPECT_EQ(ReadFileBytes(notes), "mine\n");
 
     const ProgramResult made = Export(data.PathOf("new/deeper"));
     EXPECT_EQ(made.status, 0) << made.err;
